While a merge runs, the progress row follows the width of its text. The elapsed time changes every second, so the gauge can keep changing length. A long text, such as one naming the file being checked, can take the gauge's room and push Cancel out of a narrow window.

Within the checking phase or the merging phase, the row should hold still unless the text needs more room or the window is resized. A text too long for the row should be shortened in the middle, with its full wording in a tooltip, leaving the gauge and Cancel their room. The wording stays as it is.

The row is a horizontal sizer. The gauge has proportion 1, while the label and the Cancel button have proportion 0. The label therefore always gets the width it asks for, and the gauge gets what is left. Today the label asks for the best size of its current text, because nothing else sets its width.

`ShowLabel` puts the elapsed time at the end of the text and calls `GetSizer()->Layout()` whenever the text differs from the one on show. This skips the ticks in which nothing changes, but it still runs a layout about once a second. In a proportional font two times can differ by a few pixels, and the whole difference lands on the gauge. Its right end then jitters for the length of the run, which is distracting in the one control that is meant to show steady movement.

The second problem has the same cause. While files are checked, the text comes from `CheckingFilesText`, which can name the file being waited for. I don't know how far that function shortens a name, so I treat the text as possibly wide. A label with proportion 0 does not give way: the gauge is squeezed first, and after that Cancel lands beyond the right edge. A slow check is exactly when someone wants that button.

An example shows the size of it. Suppose the gauge's smallest width is 120 pixels, the button is 76 wide, and the two gaps are 5 each, so everything but the label needs 206. In a row of 600 pixels, a text of 118 leaves the gauge 396, and a text of 115 one second later leaves it 399. In a row of 400 pixels, a text of 500 cannot fit beside the button at all, and Cancel ends up outside the row.

I want the label to hold a width of its own instead of following each text. `FitLabel` takes the larger of what the text needs and what the label already holds, then limits that to the room the row has beyond its other items. In the first example the label takes 118, keeps 118 when the text needs 115, and the gauge stays at 396. In the second the room is 400 minus 206, so the label gets 194, and the gauge and the button keep their smallest widths.

The width already held needs no new member, because the label's minimum width is that value and the sizer reads it anyway. Keeping it there also means the remembered width and the one used for layout cannot drift apart. The room for the other items comes from the sizer's own minimum less the label's share, so the gaps and a button widened by a translation are counted without being repeated as constants.

I considered measuring a widest possible text in advance, for example with the final file number and a long time. That would work for the file count, but not for a text that names files, and it would tie this code to wording built elsewhere. A fixed width for the label would be simpler still, but it would either waste room or cut ordinary texts in some language. Letting the width only grow needs no guess. The price is that one long file name keeps the label wide for the rest of the checking phase, which I accept because the gauge still has its smallest width.

That price should not carry over into merging, where the text is a short file count. So the held width is dropped when `Update` sees `merging` change, and again in `Begin`, since the same panel serves several runs. There is a trap here: a second run can start with exactly the text the previous one left, and comparing texts alone would then skip the fitting. `ShowLabel` therefore also goes on when the label has no width of its own, and `FitLabel` gives it one, which always asks for a layout.

The label needs two styles for this. `wxST_NO_AUTORESIZE` stops `SetLabel` from resizing the control to its text, which matters now that a layout no longer follows every change of text. `wxST_ELLIPSIZE_MIDDLE` shortens a text that does not fit. I choose the middle because the elapsed time stands at the end, and cutting there would remove the part that shows the run is alive. The string passed to `SetLabel` stays whole, so code that reads the label's text gets the same wording as before. When the width is less than the text needs, the tooltip carries the full text, and it goes away once the text fits.

Resizing has to be handled separately, since the text may stay the same for most of a second while the window changes. A handler for `wxEVT_SIZE` fits the label to the new width and then skips the event, so the panel's usual layout follows with the right minimum. When the row narrows, the limit wins over the held width; when it widens, a shortened text grows back to what it needs. This also covers a run that begins before the row has its real size. The room is never taken as negative, so in a very narrow row the label goes to zero width. The handler can be a lambda, so the class declaration stays as it is.

`std::min` is already used in `ShowLabel`, and the fitting needs `std::max` too, so I include `<algorithm>` directly rather than rely on another header bringing it in.

A test should put the panel in a window of known width and call `Begin`. It should then send an `Update` whose `checking` has one file left and a very long path, and check that the Cancel button's right edge lies within the panel and that the label's full text is unchanged. A second case should note the gauge's width, let the time advance to a text that is no wider, and expect the same width. A third should widen the panel after a text has been shortened and expect the tooltip to be gone once the text fits.

@@ -6,6 +6,8 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "controls/accessible.h"
 #include "controls/layout.h"
@@ -25,6 +27,34 @@
     const long seconds = milliseconds / 1000;
     return wxString::Format("%ld:%02ld", seconds / 60, seconds % 60);
 }
+
+// Gives the label the width its text needs, or the width it already holds if that is larger, so
+// that a text a few pixels shorter moves nothing. The room the row has beside the gauge and the
+// button is the limit: a longer text is shortened instead of pushing them out.
+// True when the width has changed, so that the row needs a new layout.
+bool FitLabel(const wxWindow& row, wxStaticText& label)
+{
+    const wxString text = label.GetLabelText();
+    // The text is measured as well, in case the best size is that of a shortened label.
+    const int needed = std::max(label.GetBestSize().x, label.GetTextExtent(text).x);
+    // All the sizer asks for but the label: the gauge, the button and the gaps.
+    const int others = row.GetSizer()->GetMinSize().x - label.GetEffectiveMinSize().x;
+    const int room = std::max(row.GetClientSize().x - others, 0);
+    // The width held is the label's smallest width; wxDefaultCoord (-1) when it holds none.
+    const int held = label.GetMinWidth();
+    const int width = std::min(std::max(needed, held), room);
+
+    // A shortened text can still be read in full under the pointer.
+    if (width < needed)
+        label.SetToolTip(text);
+    else if (label.GetToolTip())
+        label.UnsetToolTip();
+
+    if (width == held)
+        return false;
+    label.SetMinSize(wxSize(width, wxDefaultCoord));
+    return true;
+}
 } // namespace
 
 MergeProgressPanel::MergeProgressPanel(wxWindow* parent) : wxPanel(parent, wxID_ANY), m_timer(this)
@@ -34,13 +64,24 @@
                           wxGA_HORIZONTAL | wxGA_SMOOTH | wxGA_PROGRESS);
     SetAccessibleName(m_gauge, _("Progress"));
     row->Add(m_gauge, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
-    m_label = new PlainText(this, wxID_ANY, wxString());
+    // FitLabel decides the width, not each new text. A text too long for it is shortened in the
+    // middle, because the time taken stands at its end.
+    m_label = new PlainText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                            wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
     row->Add(m_label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
     m_cancel = MakeButton(this, ID_CANCEL_MERGE, _("&Cancel"));
     row->Add(m_cancel, 0, wxALIGN_CENTER_VERTICAL);
     SetSizer(row);
     // The timer was constructed with this panel as its owner, so its ticks arrive here.
     Bind(wxEVT_TIMER, &MergeProgressPanel::OnTimer, this);
+    // A new width of the row changes the room for the label; the layout itself is left to the
+    // panel's own handling of the event.
+    Bind(wxEVT_SIZE,
+         [this](wxSizeEvent& event)
+         {
+             FitLabel(*this, *m_label);
+             event.Skip();
+         });
 }
 
 // Clears what the previous run left, since the same panel can serve several runs.
@@ -55,6 +96,8 @@
     m_gauge->Pulse();
     // CancelOff may have disabled the button during an earlier run.
     m_cancel->Enable();
+    // The width the label grew to in an earlier run is not kept for this one.
+    m_label->SetMinSize(wxDefaultSize);
     m_clock.Start();
     ShowLabel();
     m_timer.Start(TickMs);
@@ -62,6 +105,10 @@
 
 void MergeProgressPanel::Update(const MergeProgress& progress)
 {
+    // Checking and merging word the label differently: a width held for a long file name would
+    // only take room from the gauge once the files are merged.
+    if (m_merging != progress.merging)
+        m_label->SetMinSize(wxDefaultSize);
     m_merging = progress.merging;
     m_done = progress.inputsDone;
     m_inputs = progress.inputs;
@@ -102,11 +149,13 @@
     wxString text = m_merging ? wxString::Format(_("File %zu of %zu"), std::min(m_done + 1, m_inputs), m_inputs)
                               : CheckingFilesText(m_checking);
     const wxString label = text + "  " + Elapsed(m_clock.Time());
-    // Ticks come about ten times a second but the time changes once a second, so most need no new
-    // layout.
-    if (m_label->GetLabel() != label)
-    {
-        m_label->SetLabel(label);
+    // Ticks come about ten times a second but the time changes once a second, so most have nothing
+    // to do. A label that holds no width yet is fitted even when its text is the same, as it can be
+    // when a run starts with the words the last one ended with.
+    if (m_label->GetLabel() == label && m_label->GetMinWidth() != wxDefaultCoord)
+        return;
+    m_label->SetLabel(label);
+    // Most new texts fit the width held, and the rest of the row then stays where it is.
+    if (FitLabel(*this, *m_label))
         GetSizer()->Layout();
-    }
 }
